Recognise the other common file name extensions of our outputs. Today an output named page.htm, notes.text or trace.ndjson is not matched to any format, although these are ordinary spellings for HTML, plain text and line-by-line JSON. They should select HTML, text and events, in any letter case, so that people can keep the names they use. The names we give outputs ourselves must stay as they are.

formatOfExtension() compares the given extension with the single extension that each row of kFormats holds. The comparison ignores ASCII letter case and takes the lengths into account, so ".HTML" is found while ".htm" is not. The events row holds ".jsonl", so ".ndjson" has nothing to match either. The command-line tool passes the extension of its output path to this function to find the format the name implies, so for page.htm it learns nothing from the name.

I want a small separate table of further extensions, each with its format, which is searched after kFormats. A second row in kFormats for HTML would be shorter, but those rows are also what formats() hands out, and the tool loops over them, so a user would probably see HTML twice. The existing alias column does not fit, because the header describes it as another name for the command line. A new column would change FormatInfo, which is declared in that header. With a separate table, the extension in kFormats remains the one used to name outputs, and the new spellings are only recognised.

Both searches need the same comparison, so I move the std::equal call into a local lambda that takes the known extension. The two loops then cannot drift apart in how they treat case or length. For ".HTM", the present loop compares it with ".txt", ".html", ".odt" and ".jsonl", finds no match, and the result is std::nullopt. With the new table, the first loop still finds nothing, then the second reaches ".htm" and returns Format::Html. For ".Odt", the first loop returns Format::Odt before and after, because kFormats is searched first.

The length check still matters. ".ht" is a prefix of both ".htm" and ".html", and it must go on giving std::nullopt, as must an empty extension. The comment about prefixes therefore stays true, since ".htm" now matches through its own entry and not as a shortened ".html". None of the new spellings equals an extension in kFormats, so no extension that is recognised today changes its format. The comment at the top of the file says that the lookups search kFormats, so it has to mention the second table for the lookup by extension.

One effect needs checking in the command-line tool. Someone who asks for text explicitly but names the output page.htm will probably now be treated like someone who names it page.html, since the name now implies a format. That seems right to me, as the two names mean the same thing. A test should pin down the three new spellings, at least one of them in capitals, along with ".ht" and the empty string as unrecognised. It should also check that extension(Format::Html) is still ".html", so that recognising a spelling never turns into writing it.

@@ -4,7 +4,8 @@
  * replay(), which reads the document once, while HTML goes through writeHtml(), which reads it
  * twice, first to survey it and then to write the page. Both rely on readToEnd() and hand back a
  * host::Failure with a verdict when opening or reading fails. The lookups by name and extension
- * search the same table, kFormats, in its order.
+ * search the same table, kFormats, in its order; the one by extension then tries the other
+ * spellings in kOtherExtensions.
  */
 #include "qaw/render/convert.h"
 
@@ -28,6 +29,18 @@
     {Format::Html, "html", "", ".html"},
     {Format::Odt, "odt", "", ".odt"},
     {Format::Events, "events", "", ".jsonl"},
+}};
+
+// Other extensions in common use for the same outputs. formatOfExtension() recognises them;
+// extension() never gives them, so an output is still named by its row in kFormats.
+struct OtherExtension {
+    std::string_view extension;
+    Format format;
+};
+constexpr std::array<OtherExtension, 3> kOtherExtensions = {{
+    {".text", Format::Text},
+    {".htm", Format::Html},
+    {".ndjson", Format::Events},
 }};
 
 // Falls back to the first row, text, for a value that has no row, so formatName() and extension()
@@ -182,12 +195,17 @@
 std::optional<Format> formatOfExtension(std::string_view extension) {
     // Folds ASCII letters only, so the result does not depend on the locale.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    // This form of std::equal compares the lengths too, so a mere prefix of a known extension does
+    // not match.
+    const auto matches = [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
     for (const FormatInfo &entry : kFormats) {
-        // This form of std::equal compares the lengths too, so a mere prefix of an extension does
-        // not match.
-        if (std::equal(entry.extension.begin(), entry.extension.end(), extension.begin(),
-                       extension.end(), [&](char a, char b) { return lower(a) == lower(b); }))
-            return entry.format;
+        if (matches(entry.extension)) return entry.format;
+    }
+    for (const OtherExtension &other : kOtherExtensions) {
+        if (matches(other.extension)) return other.format;
     }
     return std::nullopt;
 }
